When a rollout chunk id cannot be made because a row's identity is unreadable, the error does not say where that row sits. Errors that carry a free text should also give the row's index and the evaluation stage, so the bad row can be found. Error codes must stay the same.

The loop in async_rollout_chunk_id calls platform::task_identity on each row of the chunk and passes a failure up through TAVRO_TRY unchanged. task_identity receives just the row, so its error can describe what is wrong with that row, but not its position or the stage being evaluated. Both are known in the callback: the chunk starts at evaluation.next_row_index, and evaluation.stage is already used for the id.

I want to add that position where the failure passes through. Wrapping the failure in a new Invariant or Failed error would be shorter, but it would change error_code(), which OptimizerError documents as stable and program-facing. So a small helper copies the variant, appends the detail to its text member and builds an OptimizerError from the same alternative. Alternatives without a text member, such as Io or Json, come back as they were. I expect task_identity to fail with one of the text-carrying kinds, but that still has to be checked. The detail goes after the existing text, so anything that matches the start of the message still matches.

Take a chunk of three rows with next_row_index 8 and stage "candidate_minibatch", where the second row has no readable identity. Today the caller gets the error of task_identity alone. With the change, a text-carrying error ends in " (row index 9 of stage candidate_minibatch)", because the offset 1 is added to 8. If all three rows are readable, row_ids receives the same values in the same order, so rollout_chunk_id gets the same arguments and the id does not change. An empty chunk still skips the loop.

A test should use a nonzero next_row_index and a bad row that is not the first, so that a position counted only within the chunk would be caught. It should check the index and the stage in the message, and that error_code() equals the code task_identity gives for the same row. A second case should pin the id of a fully readable chunk.

@@ -54,6 +54,19 @@
 Result<GepaAdvanceOutcome> end_run_failed(GepaRunContext& context, GepaRunState& state,
                                           const OptimizerError& error) {
   return terminalize_aborted_gepa_run(context, state, error, error.to_string());
+}
+
+// The same error with `detail` in parentheses after its text; the variant, and so the error code,
+// is kept. A variant without a text member, such as an I/O error, comes back unchanged.
+OptimizerError with_error_detail(const OptimizerError& error, std::string_view detail) {
+  OptimizerError::Variant variant = error.variant();
+  std::visit(
+      [&](auto& alternative) {
+        if constexpr (requires { alternative.text; })
+          alternative.text.append(" (").append(detail).append(")");
+      },
+      variant);
+  return OptimizerError(std::move(variant));
 }
 
 // The candidate's move into the evaluating state a rollout stage starts, unless logged there.
@@ -194,7 +207,15 @@
     std::vector<std::string> row_ids;
     // A row whose identity cannot be read fails the whole call, so no id is made from a chunk with
     // some of its rows left out.
-    for (const Json& row : chunk) row_ids.push_back(TAVRO_TRY(platform::task_identity(row)));
+    // The error then says which row it was: the chunk starts at the evaluation's next row.
+    for (std::size_t offset = 0; offset < chunk.size(); ++offset) {
+      auto row_id = platform::task_identity(chunk[offset]);
+      if (!row_id)
+        return fail(with_error_detail(
+            row_id.error(), "row index " + std::to_string(evaluation.next_row_index + offset) +
+                                " of stage " + std::string(evaluation.stage)));
+      row_ids.push_back(std::move(*row_id));
+    }
     return rollout_chunk_id(evaluation.stage, evaluation.generation, evaluation.proposal_index,
                             evaluation.next_row_index, candidate_ids, row_ids);
   };
